The MIDIATOR simulator tests count line events, but they barely check when those events fall. Each event belongs in the middle of its equal share of the probing period, measured from the moment the lines enter the probing state, and no test says so. The check for starting afresh is also too weak: a device that simply carried on its old count would still make 900 events in the period it looks at. Please have the tests pin down the event times, including after a return to probing, and show that the device is silent once it leaves that state. The virtual clock stops at these times, so they matter.

The weakness is clearest in the restart check. The test enters the probing state at 5000, leaves it at 20000, comes back at 30000 and then expects 900 events in (30000, 30000 + kPeriod]. Its comment says that this shows a new count. It does not, because evenly spaced events at 900 per period put 900 of them into any span that is one period long, whatever their phase. A simulator that ignored the return and kept counting from 5000 would pass.

The values make this concrete. With kPeriod at 18 * 65536 = 1179648 cycles, one share at 900 events is 1310.72 cycles. Counted afresh from 30000, the first event is half a share later, at about 30655. Counted on from 5000, 19 events have already gone by at 30000, and the twentieth comes 19.5 shares after 5000, at about 30559. The present check gets 900 either way, whereas a comparison of event times tells the two apart.

The same gap exists for the first entry into the state. The simulator's contract is that event k falls at (2k - 1) / 2 of its share, so that counts over whole BIOS ticks come out right. A count over a period does not fix that offset. For n = 1 the event belongs at start + 589824, but an event at start + kPeriod would also give one event in the first period, since a span includes its end. The times matter in their own right, because the serial link interface offers next_line_event so that the virtual clock can stop there.

I want a small way to ask for several event times at once, so I add a helper, next_events, which follows next_line_event from a given time and collects the results in a vector. It stops early if the device reports no further event. Comparing whole vectors keeps the tests short, and a failure prints all the times together. The alternative is to repeat a stepping loop in each test, which hides what is being compared.

For exact times I choose numbers of events for which half a share is a whole number of cycles: 1, 18, 36 and 1024. At 18 events a share is 65536 cycles, so with the lines set at 5000 the first three events belong at 37768, 103304 and 168840. No rounding is involved, so the test can state these times directly. It also looks at the end of the period: the last event is half a share before the end, so a span that starts exactly there holds nothing, and one that starts a cycle earlier holds one event.

The less convenient numbers in the existing loop still deserve a check on the offset, but I should not tie them to one way of rounding. For 100000 events half a share is about 5.9 cycles, and kPeriod / (2 * n) gives 5 in integer arithmetic. I therefore accept that quotient or one more, measured from start. This is tight enough to reject an event at the start or at the end of its share, since even here a share is almost 12 cycles long. It needs no assumption about how the simulator rounds.

For the restart, 900 does not divide the period evenly, so I compare with a second simulator instead of writing out rounded times. The second one enters the probing state for the first time at 30000, and its next three events must equal those of the device that came back. Two empty vectors would also be equal, so I first require that three times were found. The existing count of 900 stays, because it is still a valid statement about the rate, and the comment now says what the times add to it.

The pause between 20000 and 30000 also goes unchecked at present. The test sets RTS there and moves straight on, so a simulator that kept making events after leaving the state would not be noticed at that point. I add two expectations: next_line_event gives nullopt at 20000, and the span up to 30000 holds no events. Both follow from the rule that events come only while DTR is on and RTS is off.

None of this should need a change in the simulator, because each expectation follows from its stated event positions. I do not have a run to confirm it, so the exact times still have to be checked by building the tests. The introductory comment should mention the middle of the share too, since that is now part of what the tests hold the device to. I leave the path for MIDI bytes alone, as it has nothing to do with event times.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated MIDI device through its modem control lines and its transmit input, and
  * checks the line events it makes and the bytes it passes on. Events come at a set number per
- * kProbeCycles, and only while DTR is on and RTS off. Times are passed with each call, so a test
- * sets the lines first and then asks about spans after that moment.
+ * kProbeCycles, each in the middle of its equal share, and only while DTR is on and RTS off.
+ * Times are passed with each call, so a test sets the lines first and then asks about spans after
+ * that moment.
  */
 #include "peripherals/midi/midiator_sim.h"
 
@@ -16,6 +17,18 @@
 using peripherals::MidiatorSim;
 constexpr pc::Cycles kPeriod = MidiatorSim::kProbeCycles;
 constexpr pc::Cycles kBiosTick = 65536;
+
+// The times of the next `count` line events after `after`, fewer if the device knows of no more.
+std::vector<pc::Cycles> next_events(const MidiatorSim& sim, pc::Cycles after, int count) {
+  std::vector<pc::Cycles> times;
+  for (int i = 0; i < count; ++i) {
+    const auto next = sim.next_line_event(after);
+    if (!next) break;
+    times.push_back(*next);
+    after = *next;
+  }
+  return times;
+}
 
 TEST(MidiatorSim, MakesItsEventsEvenlyInEveryPeriodOfProbingLines) {
   for (const std::uint32_t n : {1u, 391u, 392u, 850u, 1312u, 1313u, 100000u}) {
@@ -34,6 +47,12 @@
     // The one is added on the left because n / 18 - 1 would wrap in unsigned arithmetic when n is
     // 1. For 850, n / 18 is 47, so 46 to 48 events pass.
     EXPECT_GE(in_tick + 1, n / 18);
+    // The first event is half a share in. For most n that is no whole number of cycles, so either
+    // neighbouring cycle will do.
+    const auto first = sim.next_line_event(start);
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, start + kPeriod / (2 * n));
+    EXPECT_LE(*first, start + kPeriod / (2 * n) + 1);
     // The next event is where the count steps.
     pc::Cycles t = start;
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +68,24 @@
   }
 }
 
+TEST(MidiatorSim, PutsEachEventInTheMiddleOfItsShareOfThePeriod) {
+  // For these numbers half a share is a whole number of cycles, so the times are exact.
+  for (const std::uint32_t n : {1u, 18u, 36u, 1024u}) {
+    SCOPED_TRACE(n);
+    MidiatorSim sim(n, nullptr);
+    const pc::Cycles start = 5000;
+    const pc::Cycles share = kPeriod / n;
+    sim.set_modem_control(start, true, false);
+    const pc::Cycles first = start + share / 2;
+    EXPECT_EQ(next_events(sim, start, 3),
+              (std::vector<pc::Cycles>{first, first + share, first + 2 * share}));
+    // The last event of the period is half a share before its end.
+    const pc::Cycles end = start + kPeriod;
+    EXPECT_EQ(sim.line_events(end - share / 2 - 1, end), 1u);
+    EXPECT_EQ(sim.line_events(end - share / 2, end), 0u);
+  }
+}
+
 TEST(MidiatorSim, OnlyProbingLinesMakeEventsAndEnteringThemStartsAfresh) {
   MidiatorSim sim(900, nullptr);
   const std::pair<bool, bool> quiet[] = {{false, false}, {true, true}, {false, true}};
@@ -60,11 +97,19 @@
   sim.set_modem_control(5000, true, false);
   sim.set_modem_control(9000, true, false);  // no change: the count runs on
   EXPECT_EQ(sim.line_events(5000, 5000 + kPeriod), 900u);
-  // Leaving the probing state and coming back at 30000 starts a new count, so a full 900 events
-  // fall in the period from there.
+  // Leaving the probing state stops the events, and coming back at 30000 starts a new count.
   sim.set_modem_control(20000, true, true);
+  EXPECT_EQ(sim.next_line_event(20000), std::nullopt);
+  EXPECT_EQ(sim.line_events(20000, 30000), 0u);
   sim.set_modem_control(30000, true, false);
   EXPECT_EQ(sim.line_events(30000, 30000 + kPeriod), 900u);
+  // The old count, had it run on, would give 900 as well. The times tell the two apart: they are
+  // those of a device that enters the state at 30000 for the first time.
+  MidiatorSim fresh(900, nullptr);
+  fresh.set_modem_control(30000, true, false);
+  const auto restarted = next_events(sim, 30000, 3);
+  ASSERT_EQ(restarted.size(), 3u);
+  EXPECT_EQ(restarted, next_events(fresh, 30000, 3));
 }
 
 TEST(MidiatorSim, SendsTheBytesItReceivesToTheMidiSink) {
